The title display tests leave parts of a display's life unchecked. `TitleShown` is only ever checked as false, after the start-up display has ended. No case opens Help > Information after a real start-up display, and none shows that the thread holds the title for as long as its request stands. The start-up delay case withdraws the title without waiting for it to appear. Please cover these points, check a repeated Information click while the title is on screen, and check that a thread without a request leaves no title behind, so that regressions in the display sequence are caught.

The title display has a simple life: something asks for the title, the thread shows the form, the request is withdrawn, the thread hides the form and ends. Two things report the middle of that life, `frmTitleLight->Visible()` and the global `TitleShown`, which the program declares as telling that a title thread is showing the form right now. The tests lean on the first and nearly ignore the second. The start-up case ends with `EXPECT_FALSE(TitleShown)`, and a flag that is never set at all passes that just as well.

The Information loop has a similar weakness. It waits for `frmTitleLight->Visible()`, checks the border, fires the kill timer's handler, then waits for the form to go, for `InfoShown` to clear and for the thread to finish. At no point does it look at `TitleShown`. A display that shows the form but forgets the flag, or one that leaves the flag set after hiding, goes through this loop unnoticed.

The start-up delay case has a different problem. Once `main->LogoThread` is no longer null it calls the kill timer's handler straight away and waits for the pop-up timer's tag to become 0 and the thread to finish. Nothing there requires the title to have been on the screen. If the thread has not yet reached its first look at the request, the request may already be withdrawn, and the case still passes. A test of when the title starts ought to see the title start.

The last case, the one about pausing between looks at the flag, runs a hand-made thread with `ShowRequest` set to false. It checks that the thread finishes and that `PollInterval` is at least 1. It never asks whether the title is hidden afterwards, and it has no counterpart with `ShowRequest` set to true. That counterpart is the thread's actual job, so it deserves a case that involves neither timers nor menus.

I want the same definition of "shown" and "gone" everywhere, so I turn `TitleDisplayTest` from an alias of `ShellFixture` into a small class derived from it. `TitleIsUp` requires both the visible form and `TitleShown`. `TitleAppears` pumps until that holds. `TitleGoes` pumps until the form is hidden, the flag is false and the given thread has finished. Repeating these conditions in each test is the alternative, but that is how the cases came to check different subsets of them. The helpers belong in this fixture and not in `ShellFixture`, because only the title display needs them.

`EndDisplay` fires the kill timer's handler and then relies on `TitleGoes`. It takes the thread as an argument instead of reading `main->LogoThread` itself, so the Information loop can keep passing the pointer it has already captured. The conditions particular to one kind of display, the tag for the start-up display and `InfoShown` for Information, stay in the tests. I wait for them with `PumpUntil` after the thread has finished, because the tests should not depend on which step of the shutdown resets them.

Holding the title needs a check over time. `PumpUntil` returns true once its condition holds and false at its deadline, so `TitleStays` waits for a failure, meaning the title is no longer up or the thread has finished, and negates the result. The limit is 20 times `PollInterval`; the thread declares that interval as 10 milliseconds, so the limit is 200 milliseconds. That leaves room for many looks at the request without making the suite noticeably slower. I derive it from the constant so that it follows if the pacing changes.

Take the hand-made thread with `ShowRequest` set to true. Today no such case exists, so a thread that shows the title and hides it again after its first look would only be noticed by chance. In the new case `TitleAppears` returns true, `TitleStays` must see the title up for the full 200 milliseconds, and only then does the test set `ShowRequest` to false and expect `TitleGoes` to succeed. A thread that drops the title early makes `TitleStays` return false. With `ShowRequest` false, as in the existing case, the wait now also demands a hidden form and a false `TitleShown`, not just `Finished()`.

As a second example, suppose the thread never sets `TitleShown`. The Information loop as it stands sees `Visible()` return true and carries on, and the later waits succeed. With `TitleAppears` the condition stays false, the wait runs into the default limit of 5000 milliseconds, and the assertion fails. If instead the flag stays true after hiding, `TitleGoes` fails in the same way.

The sequence a user actually goes through is the start-up display first and Help > Information later. The new case fires the pop-up timer's handler, waits for the title, ends the display and waits for the tag to reach 0 by the program's own doing. Then it clicks Information and expects `InfoShown`, a visible title and, with no channel window open, `bsNone` with a border width of 0. I do not compare the second thread's address with the first one's, because the first object has probably been freed by then and its address may be reused.

The same case is a good place for the layout. The program freezes the frame's minimum size at the first display, so a second display must leave it alone. I record `MinWidth` and `MinHeight` once the start-up display is over and compare them while the Information title is up. Comparing with the recorded values expresses that nothing moved, whatever the size is.

The Information loop already clicks a second time, but right after the first click, when the title may not be up yet. I add another click once `TitleAppears` has succeeded and expect `main->LogoThread` to remain the same thread. These are two distinct moments, and a guard tied to only the first of them would pass today. The early click stays where it is.

I considered measuring processor time to prove the pause between looks, since that case's name promises it. Such a figure would include the event pump and whatever the window system does, so it would be fragile, and I leave the `PollInterval` check as it is. The waits that I replace keep their old conditions, with the form hidden, the thread finished, and the tag or `InfoShown` reset, so no existing check gets weaker. If an assertion fails halfway through the hand-made thread's case, the thread object is destroyed when the test body returns, before the fixture takes the windows down.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using TitleDisplayTest = ShellFixture;
+// The steps of a title display, with one meaning of "shown" and "gone" for the cases below.
+class TitleDisplayTest : public ShellFixture {
+protected:
+    // The title form is on the screen, and TitleShown tells the rest of the program so.
+    static bool TitleIsUp() { return frmTitleLight->Visible() && TitleShown; }
+
+    static bool TitleAppears()
+    {
+        return PumpUntil([] { return TitleIsUp(); });
+    }
+
+    // The title stays up, and its thread running, over many looks at the request.
+    static bool TitleStays(const CLogoThread& thread)
+    {
+        const int manyLooks = static_cast<int>(20 * CLogoThread::PollInterval);
+        return !PumpUntil([&] { return !TitleIsUp() || thread.Finished(); }, manyLooks);
+    }
+
+    // The form is hidden, TitleShown is false again and the thread has ended.
+    static bool TitleGoes(const CLogoThread& thread)
+    {
+        return PumpUntil([&] { return !frmTitleLight->Visible() && !TitleShown && thread.Finished(); });
+    }
+
+    // Fires the kill timer and waits for the end of the display.
+    bool EndDisplay(const CLogoThread& thread)
+    {
+        main->tmrKillThread->OnTimer(main->tmrKillThread);
+        return TitleGoes(thread);
+    }
+};
 
 // The timers are fired by the test; only the thread's own pacing runs on the clock.
 TEST_F(TitleDisplayTest, StartUpDisplayShowsTheTitleUntilTheKillTimerFires)
@@ -52,6 +82,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !frmTitleLight->Visible() && main->tmrPopUp->Tag() == 0; }));
     ASSERT_TRUE(PumpUntil([&] { return main->LogoThread->Finished(); }));
     EXPECT_FALSE(TitleShown);
+}
+
+TEST_F(TitleDisplayTest, InformationShowsTheTitleAgainAfterTheStartUpDisplay)
+{
+    StartProgram();
+    main->Show();
+    // The start-up display runs to its end here; the program itself marks it as over.
+    main->tmrPopUp->OnTimer(main->tmrPopUp);
+    ASSERT_NE(main->LogoThread, nullptr);
+    ASSERT_TRUE(TitleAppears());
+    ASSERT_TRUE(EndDisplay(*main->LogoThread));
+    ASSERT_TRUE(PumpUntil([&] { return main->tmrPopUp->Tag() == 0; }));
+    const int minWidth = main->Constraints()->MinWidth();
+    const int minHeight = main->Constraints()->MinHeight();
+
+    main->mnuInformation->Click();
+    EXPECT_TRUE(main->InfoShown);
+    ASSERT_NE(main->LogoThread, nullptr);
+    ASSERT_TRUE(TitleAppears());
+    EXPECT_EQ(frmTitleLight->TitlePanel->BorderStyle(), bsNone);
+    EXPECT_EQ(frmTitleLight->TitlePanel->BorderWidth(), 0);
+    // The layout froze at the first display; the second one leaves it alone.
+    EXPECT_EQ(main->Constraints()->MinWidth(), minWidth);
+    EXPECT_EQ(main->Constraints()->MinHeight(), minHeight);
+
+    ASSERT_TRUE(EndDisplay(*main->LogoThread));
+    ASSERT_TRUE(PumpUntil([&] { return !main->InfoShown; }));
 }
 
 TEST_F(TitleDisplayTest, StartUpDelayCountsFromTheEndOfTheStartUpRoutine)
@@ -75,8 +132,9 @@
     main->Show();
     ASSERT_TRUE(PumpUntil([&] { return main->LogoThread != nullptr; }));
     EXPECT_FALSE(main->tmrPopUp->Enabled());
-    main->tmrKillThread->OnTimer(main->tmrKillThread);
-    ASSERT_TRUE(PumpUntil([&] { return main->tmrPopUp->Tag() == 0 && main->LogoThread->Finished(); }));
+    ASSERT_TRUE(TitleAppears());
+    ASSERT_TRUE(EndDisplay(*main->LogoThread));
+    ASSERT_TRUE(PumpUntil([&] { return main->tmrPopUp->Tag() == 0; }));
 }
 
 TEST_F(TitleDisplayTest, InformationShowsTheTitleOnceWithAFrameOverChannelWindows)
@@ -105,13 +163,15 @@
         // A second click while the display runs starts nothing new.
         main->mnuInformation->Click();
         EXPECT_EQ(main->LogoThread, thread);
-        ASSERT_TRUE(PumpUntil([&] { return frmTitleLight->Visible(); }));
+        ASSERT_TRUE(TitleAppears());
+        // Nor does a click once the title is on the screen.
+        main->mnuInformation->Click();
+        EXPECT_EQ(main->LogoThread, thread);
         EXPECT_EQ(frmTitleLight->TitlePanel->BorderStyle(), c.border);
         EXPECT_EQ(frmTitleLight->TitlePanel->BorderWidth(), c.borderWidth);
 
-        main->tmrKillThread->OnTimer(main->tmrKillThread);
-        ASSERT_TRUE(PumpUntil([&] { return !frmTitleLight->Visible() && !main->InfoShown; }));
-        ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+        ASSERT_TRUE(EndDisplay(*thread));
+        ASSERT_TRUE(PumpUntil([&] { return !main->InfoShown; }));
         delete child;
     }
 }
@@ -132,8 +192,23 @@
     CLogoThread thread(true);
     thread.ShowRequest = false;
     thread.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    ASSERT_TRUE(TitleGoes(thread));
     EXPECT_GE(CLogoThread::PollInterval, 1u);
 }
 
+TEST_F(TitleDisplayTest, TheThreadKeepsTheTitleUntilItsRequestIsWithdrawn)
+{
+    // Neither a timer nor the menu takes part: the thread follows its own flag.
+    StartProgram();
+    main->Show();
+    CLogoThread thread(true);
+    thread.ShowRequest = true;
+    thread.Resume();
+    ASSERT_TRUE(TitleAppears());
+    EXPECT_TRUE(TitleStays(thread));
+
+    thread.ShowRequest = false;
+    ASSERT_TRUE(TitleGoes(thread));
+}
+
 } // namespace
